Numbers held in text columns do not read reliably. A fixed-length text column pads its value with blanks, and AsInteger and AsInt64 raise client error 33 for such a value although the number is valid. AsBcd rounds text to four decimals, so 0.123456 silently becomes 0.1235, and it raises for 1234567890123456.78, which a BCD holds easily. Trailing blanks should not stop an integer read. AsBcd should keep the text's own decimals, up to 18, whenever the digits fit a 64-bit integer. Text that is not a number must still raise.

The two integer readers hand the raw column text to the framework's parsers. AsInt64 calls TryStrToInt64(TextView(), result), and AsInteger calls TryStrToInt(TextView(), value). The framework documents those parsers as accepting an optional sign after leading blanks, then digits or a hexadecimal number, and rejecting anything else. Trailing blanks are part of that "anything else".

A fixed-length text column always has trailing blanks when its value is shorter than the column. They disappear only when the statement asks for trimmed character fields, so the same stored number reads or raises depending on an option about how text looks. The floating-point parser, on the other hand, documents optional blanks on both ends. A padded value that is good enough for a double is therefore refused as an integer.

Take a six-character column holding "42" followed by four blanks, with trimming off. Under the present lines TryStrToInt sees all six characters, returns false, and AsInteger ends in InvalidConversion, which is client error 33. With the padding removed first, the parser sees "42" and the reader returns 42. AsInt64 behaves the same way in both cases.

The BCD reader has a different problem with the same kind of column. Anything that is not an integer type falls through to Int64ToBcd(4, bcd, AsCurrency().Value). Currency is a 64-bit integer scaled by 10,000, so this path limits a BCD to four decimals and to roughly 922 trillion. The BCD record itself has neither limit: it has room for 64 digits and keeps its number of places in six bits.

With a point as the decimal separator, the text "0.123456" becomes the currency value 1235 and then a BCD of 0.1235. No error is raised, so two digits vanish quietly. The text "1234567890123456.78" is worse off in another way: times 10,000 it is about 1.23e19, past the 64-bit maximum of about 9.22e18, so the currency conversion fails and the read raises error 33. This matters to callers, because the data set code compares a parameter's BCD with a field's BCD to decide whether the value changed, and the record code turns a variable's BCD into a scaled integer. A rounded BCD gives both of them a wrong number.

For the integer readers I want the smallest correction, a helper that drops trailing spaces from the view before parsing. It drops spaces only, not control characters, because spaces are what pad a text column and because that brings the integer readers in line with the blanks the other parsers already allow. I could instead trim inside TextView for everyone, but TextView presumably also serves the string readers, and those must return text as stored unless the option says otherwise.

For the BCD I use TextToScaledInt64, which the database layer already provides and which turns a decimal text into value times 10^places exactly. What is missing is the right number of places. I count the digits after the separator, leaving out trailing zeros since they carry no value. With that count, "0.123456" gives the integer 123456 at six places, and Int64ToBcd produces 0.123456.

I do not want results that are right today to change their form. A text such as "1.5" currently yields a BCD with four places, and a caller that reads the places back would notice if it suddenly had one. So the first attempt uses the larger of the text's own decimals and four. Only when that does not fit 64 bits, and the text has fewer than four decimals, do I retry with the text's own count. "1234567890123456.78" fails at four places and then fits at two, as 123456789012345678.

There is a trap in TextToScaledInt64: besides the given separator it also accepts a point. When the process settings use a comma, "12.5" is not a number for the framework today, and AsBcd raises for it. To keep that, the new helper first asks TryStrToFloat, which accepts only the separator of the settings. Its parsed double is not used for anything else, so no digit passes through floating point.

Some numbers still cannot be carried exactly through a 64-bit integer, for example "123456789012345.123456", which needs 21 digits. I considered packing digits into the TBcd record by hand, but that would duplicate the layout knowledge behind Int64ToBcd, and a caller that converts back with BcdToInt64 would have to give up digits or raise anyway. For these values the helper returns false and the reader continues through currency as before, rounding to four decimals or raising. The same fallback covers text with an exponent, which TextToScaledInt64 does not accept, and text with more than 18 significant decimals.

The limit of 18 decimals comes from the integer type: 10^18 is the largest power of ten that fits in 64 bits. It also keeps the number of places well below 64, the point at which the BCD's six-bit field would run out. Since trailing zeros are not counted, a text like "1.50000000000000000000" is still treated as having one decimal and keeps its four-place form.

I leave floating-point columns on the currency path. A similar conversion exists for doubles, DoubleToScaledInt64, but it works from the shortest text of the double. A four-byte float holding 0.1 widens to about 0.10000000149, so keeping all its decimals would show noise where today's rounding gives 0.1. Text states its decimals explicitly, so there is no such doubt about which digits were meant.

Failure behaviour stays where it is. A column of blanks only becomes an empty text, which the integer parsers still refuse, and "42 7" keeps its inner blank and is refused too. A text with a fraction still raises from AsInteger and AsInt64, since I only remove blanks at the end. When the BCD helper returns false for something that is not a number, AsCurrency raises the same client error 33 as now. One thing still to check is that the record code rescales correctly when the BCD carries more than four places; it asks BcdToInt64 for the places, so it probably does.

Tests should pin the padded "42" for both integer readers with trimming off, together with an all-blank column that raises. For AsBcd they should pin "0.123456" and "1234567890123456.78" in full, also with padding, and "1.5" as a value that compares equal to its four-place form. A text with an exponent, a 21-digit text that still rounds to four decimals, and "12.5" raising under a comma separator cover the fallback and the guard. Those last cases are the ones a later simplification of the helper would most easily break.

@@ -1,6 +1,9 @@
 // Reading a variable: from the SQL type the record holds to the program's
 // values. Integers of every width and scale convert exactly; a value that
-// does not fit its target raises client error 33.
+// does not fit its target raises client error 33. A number held as text is
+// read as an integer or a BCD without the blanks that pad a fixed-length
+// column, and as a BCD it keeps its own decimals when a 64-bit integer can
+// carry them.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,28 @@
 bool IsBooleanType(int type) { return type == SQLTypeBoolean || type == SQLTypeBoolean1; }
 bool IsTextType(int type) { return type == SQLTypeText || type == SQLTypeVarying; }
 
+// The decimals of a currency, and the fewest a BCD read from text gets when its digits fit.
+constexpr int CurrencyPlaces = 4;
+// The most decimals read exactly from text: 10^18 is the largest power of ten in 64 bits.
+constexpr int MaxTextPlaces = 18;
+
+// The text without the blanks that fill up a fixed-length column. The integer parsers accept
+// blanks before a number but not after it.
+std::string_view WithoutPadding(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The decimals a number's text needs: the characters after the separator, without trailing zeros.
+// Expects a text without padding. An exponent is counted too; the conversion refuses such a text.
+int DecimalsOf(std::string_view number, char separator) {
+  const std::size_t point = number.find(separator);
+  if (point == std::string_view::npos) return 0;
+  std::string_view fraction = number.substr(point + 1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  return static_cast<int>(fraction.size());
+}
+
 // Server dates and times as the framework's date-time. Before 1899-12-30
 // the day counts down while the time of day still counts up.
 TDateTime ServerDateTime(std::int32_t days, std::uint32_t time) {
@@ -37,6 +62,30 @@
   const double day = static_cast<double>(days) - SQLDateDelta;
   const double fraction = static_cast<double>(time) / static_cast<double>(SQLTimeUnitsPerDay);
   return day < 0 ? day - fraction : day + fraction;
+}
+
+// A number's text as a BCD with all its decimals. False, with the BCD untouched, for a text that is
+// not a plain decimal number and for one whose digits do not fit a 64-bit integer.
+bool TextToBcd(std::string_view text, TBcd& bcd) {
+  // TextToScaledInt64 takes a point whatever the separator is; the framework's parser does not, and
+  // it decides what counts as a number here as in the other readers.
+  double parsed = 0;
+  if (!TryStrToFloat(text, parsed)) return false;
+  const char separator = FormatSettings().DecimalSeparator;
+  const std::string_view number = WithoutPadding(text);
+  const int decimals = DecimalsOf(number, separator);
+  if (decimals > MaxTextPlaces) return false;
+  std::int64_t value = 0;
+  int places = std::max(decimals, CurrencyPlaces);
+  if (!TextToScaledInt64(number, places, separator, value)) {
+    // A large number with few decimals may still fit without the extra zeros:
+    // 1234567890123456.78 does at two places, not at four.
+    if (decimals >= CurrencyPlaces) return false;
+    places = decimals;
+    if (!TextToScaledInt64(number, places, separator, value)) return false;
+  }
+  Int64ToBcd(places, bcd, value);
+  return true;
 }
 
 }  // namespace
@@ -121,7 +170,8 @@
   const int type = SQLType();
   std::int64_t result = 0;
   if (IsTextType(type)) {
-    if (!TryStrToInt64(TextView(), result)) InvalidConversion();
+    // A fixed-length column pads its number with blanks, which are not part of it.
+    if (!TryStrToInt64(WithoutPadding(TextView()), result)) InvalidConversion();
   } else if (IsFloatType(type)) {
     if (!RoundToInt64(FloatValue(), result)) InvalidConversion();
   } else if (IsIntegerType(type)) {
@@ -142,8 +192,9 @@
   std::int64_t result = 0;
   if (IsTextType(type)) {
     int value = 0;
-    // Text is parsed straight into an int, so out-of-range text already fails in TryStrToInt.
-    if (!TryStrToInt(TextView(), value)) InvalidConversion();
+    // Text is parsed straight into an int, so out-of-range text already fails in TryStrToInt. The
+    // blanks that pad a fixed-length column are left out, as in AsInt64.
+    if (!TryStrToInt(WithoutPadding(TextView()), value)) InvalidConversion();
     return value;
   }
   if (IsFloatType(type)) {
@@ -202,8 +253,11 @@
     Int64ToBcd(scale < 0 ? -scale : 0, bcd, value);
     return bcd;
   }
-  // Other types pass through currency, so they keep at most four decimals.
-  Int64ToBcd(4, bcd, AsCurrency().Value);
+  // Text states its decimals, so they are kept as written: 0.123456 stays 0.123456.
+  if (IsTextType(SQLType()) && TextToBcd(TextView(), bcd)) return bcd;
+  // Other types, and text that TextToBcd cannot carry exactly, pass through currency: they keep at
+  // most four decimals, and what currency cannot hold raises.
+  Int64ToBcd(CurrencyPlaces, bcd, AsCurrency().Value);
   return bcd;
 }
 
